The process tests use an older copy that ignores the request to quit in one situation only: the new Kestrix is itself told to quit during the wait, so it never starts. Missing is the case a user would meet with a hung copy. The new Kestrix should start once the wait ends, log its steps in the right order, and later quit cleanly while the old copy still runs. Please cover this for an older copy that carries just the identifier and for one that carries just the display name, because either should be enough to be asked. The existing checks must stay as strict.

The process tests know two kinds of older copy. One is a real Kestrix, which goes away on the SIGTERM it is sent. The other is the helper program started in ignore mode, which stays. The helper appears in a single test, quitWhileWaitingForAnOlderCopy, and there the new Kestrix receives SIGTERM during the wait and must end without logging that it starts. So no test follows the new program past a wait that ran out.

That path matters because it is the one a user meets when an old copy hangs. SingleInstanceGuard documents that the wait lasts up to 3.0 s and that start-up carries on afterwards in every case. If the real program gave up after an unsuccessful wait and ended cleanly, these tests would still pass. The newest copy is meant to win, and a stuck older copy is the hardest case of that promise.

There is a second gap in the same place. The helper is started with both names, com.orvane.kestrix as the identifier and Kestrix as the display name. The guard's rule says that the identifier is enough, or else the display name, so that a copy that could not re-execute itself is still caught. With both names present, the test cannot tell which of them led to the match. Two older copies that each carry one matching name and one foreign name separate the two halves of the rule.

I therefore want one new test with two rows. In the first row the older copy has the identifier com.orvane.kestrix and the display name other. In the second it has the identifier org.example.other and the display name Kestrix. Each row starts the older copy, starts Kestrix with the usual default of waiting for the input permission line, checks the order of the log, sends SIGTERM and expects a clean exit. At the end the older copy must still be running, because otherwise the row would only have repeated the ordinary replacement.

The order check already exists inside newestCopyWinsAndEveryQuitSignalEndsIt, as three indexOf calls, one QVERIFY and one count. The new test needs exactly the same check, so I move it into a static member, expectAskedBeforeStart, and call it from both tests. The condition itself does not change. When the request line is absent, asking is -1 and the first comparison fails. When the end-of-wait line is absent, done is -1 and asking < done fails. When the start line is absent, starting is -1 and done < starting fails. The count of start lines must still be 1.

Starting the helper also needs a shared form. At present the test creates the QProcess, passes the three arguments and waits for a first output line, all inline. I move that into startStubbornCopy, which takes a ProcessIdentity and defaults to ProcessIdentity::kestrix(). The header documents that default as the same two strings, so the quit-while-waiting test still runs against the same identity. The wait for a readable line, with its 20000 ms limit, has to stay: Kestrix must not start before the helper is ready, or the process might not yet be recognisable as an older copy.

One consequence of the helper functions deserves care. A failing QVERIFY returns from the function it stands in, so a helper that fails to start no longer leaves the test function at once. The test is still recorded as failed, and it merely runs on to its later checks. I accept that, because expectCleanExit already behaves this way in these tests. In startStubbornCopy the checks sit in a lambda that is called immediately, since the function has to return a reference and the macros return nothing.

Ownership changes slightly. A single unique_ptr member is enough for one test with one older copy, but a vector of unique_ptr matches m_running and lets the start function return a stable reference. Each row calls cleanup() first, as the signal loop does, so the older copy of the first row is destroyed, and with it killed, before the second row starts. Without that, the second row would also find the copy from the first row, and its result would prove nothing about the display name. The Row object names both strings when a check fails.

For the shutdown in the new test I also expect the line that reports the released mouse input exactly once. The existing test demands the same of an older Kestrix that receives SIGTERM after reaching the same permission line, so the expectation rests on behaviour that is already pinned down. The presence of a stubborn process should make no difference to it, and that is worth checking, because a start after an expired wait should be a normal start in every respect.

The cost is time: each row can spend the guard's full 3.0 s waiting, so the test adds roughly six seconds of waiting in total, plus start-up. That fits inside the 20000 ms that startKestrix allows for its line. I considered a third row with both real names, but it would add another wait and show nothing that the identifier row does not show already. The program itself needs no change, because the expected behaviour is what the guard already documents.

@@ -18,8 +18,8 @@
 
 private:
     std::vector<std::unique_ptr<test::RunningKestrix>> m_running;
-    // An older copy under the real identity that ignores the request to quit.
-    std::unique_ptr<QProcess> m_stubbornCopy;
+    // Older copies that ignore the request to quit.
+    std::vector<std::unique_ptr<QProcess>> m_stubbornCopies;
 
     // Starts Kestrix and waits for `line`; by default, until it waits for the input permission.
     test::RunningKestrix &startKestrix(const QByteArray &line = "[Kestrix] Input access, asked through polkit = 0")
@@ -34,6 +34,29 @@
         return kestrix;
     }
 
+    // Starts an older copy that ignores the request to quit, and waits until it is ready.
+    QProcess &startStubbornCopy(const ProcessIdentity &identity = ProcessIdentity::kestrix())
+    {
+        QProcess &copy = *m_stubbornCopies.emplace_back(std::make_unique<QProcess>());
+        copy.start(
+            QStringLiteral(KESTRIX_IDENTITY_HELPER), { identity.identifier, identity.displayName, u"ignore"_s });
+        [&] {
+            QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(copy.canReadLine(), 20000);
+        }();
+        return copy;
+    }
+
+    // Older copies were asked to quit, then the wait ended, and only then Kestrix started, once.
+    static void expectAskedBeforeStart(const test::RunningKestrix &kestrix)
+    {
+        const qsizetype asking = kestrix.output.indexOf("[Kestrix] 기존 프로세스 종료 중...");
+        const qsizetype done = kestrix.output.indexOf("[Kestrix] 기존 프로세스 종료 완료");
+        const qsizetype starting = kestrix.output.indexOf("[Kestrix] 시작 중...");
+        QVERIFY(asking >= 0 && asking < done && done < starting);
+        QCOMPARE(kestrix.output.count("[Kestrix] 시작 중..."), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,7 +68,7 @@
     void cleanup()
     {
         m_running.clear();
-        m_stubbornCopy.reset();
+        m_stubbornCopies.clear();
     }
 
     // A newer copy replaces the older one, which ends cleanly on the SIGTERM it is sent; the newer
@@ -62,11 +85,7 @@
             test::expectCleanExit(older);
             QCOMPARE(older.output.count("[Kestrix] 마우스 입력 해제됨"), 1);
 
-            const qsizetype asking = newer.output.indexOf("[Kestrix] 기존 프로세스 종료 중...");
-            const qsizetype done = newer.output.indexOf("[Kestrix] 기존 프로세스 종료 완료");
-            const qsizetype starting = newer.output.indexOf("[Kestrix] 시작 중...");
-            QVERIFY(asking >= 0 && asking < done && done < starting);
-            QCOMPARE(newer.output.count("[Kestrix] 시작 중..."), 1);
+            expectAskedBeforeStart(newer);
 
             newer.signal(signalNumber);
             test::expectCleanExit(newer);
@@ -78,18 +97,37 @@
     // before anything has started.
     void quitWhileWaitingForAnOlderCopy()
     {
-        m_stubbornCopy = std::make_unique<QProcess>();
-        m_stubbornCopy->start(
-            QStringLiteral(KESTRIX_IDENTITY_HELPER), { u"com.orvane.kestrix"_s, u"Kestrix"_s, u"ignore"_s });
-        QVERIFY(m_stubbornCopy->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_stubbornCopy->canReadLine(), 20000);
+        QProcess &older = startStubbornCopy();
 
         test::RunningKestrix &kestrix = startKestrix("[Kestrix] 기존 프로세스 종료 중...");
         kestrix.signal(SIGTERM);
         test::expectCleanExit(kestrix);
         QVERIFY(kestrix.output.contains("[Kestrix] 기존 프로세스 종료 완료"));
         QVERIFY(!kestrix.output.contains("[Kestrix] 시작 중..."));
-        QCOMPARE(m_stubbornCopy->state(), QProcess::Running);
+        QCOMPARE(older.state(), QProcess::Running);
+    }
+
+    // An older copy that never goes does not keep the newer one from starting, nor from ending
+    // cleanly later. Either of the two names is enough for the older copy to be asked.
+    void startsAlthoughAnOlderCopyStays()
+    {
+        const ProcessIdentity real = ProcessIdentity::kestrix();
+        const ProcessIdentity identities[] = {
+            { real.identifier, u"other"_s },
+            { u"org.example.other"_s, real.displayName },
+        };
+        for (const ProcessIdentity &identity : identities) {
+            const test::Row row { identity.identifier + u" / "_s + identity.displayName };
+            cleanup();
+            QProcess &older = startStubbornCopy(identity);
+            test::RunningKestrix &kestrix = startKestrix();
+            expectAskedBeforeStart(kestrix);
+
+            kestrix.signal(SIGTERM);
+            test::expectCleanExit(kestrix);
+            QCOMPARE(kestrix.output.count("[Kestrix] 마우스 입력 해제됨"), 1);
+            QCOMPARE(older.state(), QProcess::Running);
+        }
     }
 };
 
